On the settings panel, the stored volume can be the one from before the change. When the bar moves, the panel stores whatever volume the audio settings hold at that moment and ignores the bar's new value. The result is right only if the settings' own listener has already run. If the game ends before the settings are stored again, the player finds the old volume on the next start.

Moving the bar should store the volume it now shows, whichever listener runs first. The music and effects switches already behave this way and must keep doing so.

The volume bar is bound with EnlazarAjuste, and its writer has the signature [mezcla](float) with the parameter left unnamed. It calls mezcla->guardarConfiguracion() and nothing else. That call writes the settings text from v_volumen and v_modo, so the stored volume is whatever v_volumen holds at that moment. The value that the bar has just reported plays no part.

Something else must therefore have updated v_volumen beforehand. That is the job of volumenCheckValue, which manejadorAudioMixer has as the listener of its bar. The panel's writer and that listener react to the same bar, and the slider code does nothing to order them. The comment above the switches already names this hazard: it says that moving the mode there too keeps the stored text right whichever listener runs first. The switches follow that rule by calling clickToggleMusica or clickToggleSFX before storing, but the slider does not.

Take v_volumen at 0.8 with the mode todo, and let the player move the bar to 0.3. If the settings' listener runs first, v_volumen becomes 0.3 and the present writer stores "0.3|0", which is correct. If the panel's writer runs first, it stores "0.8|0", and only afterwards does v_volumen become 0.3. The player hears the new volume while the stored text still holds the old one. With the value passed on before storing, both orders give "0.3|0".

The damage is easy to miss, because a later store repairs it. Closing the panel with its back button probably writes the settings again, and by then v_volumen is up to date. The wrong text survives when the program ends between the change and that later store, which is plausible on a phone, where an application can be stopped at any time. I have not checked how EnlazarAjuste registers its listeners or whether it writes during the drag or at release. The writer should not depend on either.

One alternative is to control the order, for example by binding the slider only after the settings have attached their own listener. That would tie this panel to the start order of components and could break again without any visible sign. Another is to assign v_volumen directly from the writer, but that would skip the mixer update that belongs to a volume change. Calling volumenCheckValue with the reported value uses the settings' own entry point, and it mirrors what the switches already do with theirs.

I want the rule written down once, so that the slider and the switches cannot drift apart again. Two small helpers go next to MusicaEncendida and EfectosEncendidos: GuardarVolumen for the bar and GuardarInterruptor for both switches. Each passes the value on first and stores second. The switch helper keeps the same null check, the same choice between clickToggleMusica and clickToggleSFX, and the same final guardarConfiguracion, so the switches store what they store today. The explanation about listener order moves to the helpers, and the comment at the switches becomes a short pointer to it.

The settings now receive the same volume twice for one change, once from their own listener and once from the panel. That should be harmless, because the second call carries the value already in place and only sets the mixer to the same level again. If the writer also fires when the stored volume is first shown on the bar, the value passed on is that stored volume, so the text should come out the same. The writer passes on only the volume and never reads the switches, so a bar that moves before the switches have been set cannot overwrite the stored mode. When the settings component is gone, the helper returns without doing anything, as the writer does now.

A test should build the scene with the volume at 0.8, move the bar to another value such as 0.3, and read "audioConf" before the panel closes. Reading it after closing would hide the fault, because the later store may correct it. A second case should start with the music off, move the bar and check that the mode in the text is still 1. Turning each switch off and on should also still store the matching mode together with the current volume.

@@ -10,6 +10,24 @@
 using Modo = manejadorAudioMixer::modoAudioMixer;
 bool MusicaEncendida(Modo m) { return m == Modo::todo || m == Modo::sinSFX; }
 bool EfectosEncendidos(Modo m) { return m == Modo::todo || m == Modo::sinMusica; }
+
+// A control's new value is passed on to the audio settings before they are
+// stored. Their own listener on the control passes it on too, but it may run
+// after the panel's, and the stored text would then hold the value from before
+// the change. Passing the same value on twice is harmless.
+void GuardarVolumen(const Ref<manejadorAudioMixer>& audio, float volumen) {
+  if (!audio) return;
+  audio->volumenCheckValue(volumen);
+  audio->guardarConfiguracion();
+}
+
+// The same for a switch: the music's when `musica`, else the effects'.
+void GuardarInterruptor(const Ref<manejadorAudioMixer>& audio, bool musica, bool encendido) {
+  if (!audio) return;
+  if (musica) audio->clickToggleMusica(encendido);
+  else audio->clickToggleSFX(encendido);
+  audio->guardarConfiguracion();
+}
 }  // namespace
 
 void ConstructorJuego::Ajustes() {
@@ -76,9 +94,8 @@
   const Ref<manejadorAudioMixer> mezcla(audio);
   EnlazarAjuste(
       volumen, [mezcla] { return mezcla ? mezcla->v_volumen : manejadorAudioMixer::kVolumenInicial; },
-      [mezcla](float) {
-        if (mezcla) mezcla->guardarConfiguracion();
-      },
+      // The bar's own value: v_volumen may still be the one before the change.
+      [mezcla](float valor) { GuardarVolumen(mezcla, valor); },
       &cifra);
 
   for (int k = 0; k < 2; ++k) {
@@ -91,19 +108,14 @@
     toggle.style = ToggleStyle::Switch;
     toggle.accentColor = kAcento;
     (musica ? audio->v_toggleMusica : audio->v_toggleSFX) = toggle;
-    // The settings' own listener moves the mode; doing it here too keeps the
-    // stored text right whichever listener runs first.
+    // Like the volume, the switch's value reaches the settings before they are
+    // stored, whichever listener runs first (GuardarInterruptor).
     EnlazarAjuste(
         toggle,
         [mezcla, musica] {
           return mezcla && (musica ? MusicaEncendida(mezcla->v_modo) : EfectosEncendidos(mezcla->v_modo));
         },
-        [mezcla, musica](bool on) {
-          if (!mezcla) return;
-          if (musica) mezcla->clickToggleMusica(on);
-          else mezcla->clickToggleSFX(on);
-          mezcla->guardarConfiguracion();
-        });
+        [mezcla, musica](bool on) { GuardarInterruptor(mezcla, musica, on); });
   }
   e_.audio = *audio;
   Hueco(contenido);
